Some data file failures give the user a wrong explanation. If the path contains text such as `%1` or `%2`, the messages for a file that is too short and for a record number out of range can show a path that does not exist, with wrong or unfilled numbers. If reading a record fails with an I/O error, the message says the file is too short, even when it is long enough. These messages should show the path as it is, and a failed read should be reported as one, with the system's reason. Existing message wording must otherwise stay the same.

Two separate defects make the failure messages unreliable. One is in how the message text is assembled, the other in how a failed read is classified. Both have the same effect: the operation correctly returns a failing `Status`, but its `message()` sends the user after the wrong problem. The message is Japanese text meant to be shown in the window as it stands, so nothing downstream can correct it.

The first defect is in `TooShort` and `NoSuchRecord`. Both fill `%1` with the quoted path and then call `arg()` again for each number. A chained `arg()` works on the result of the previous call and replaces the lowest-numbered marker it finds there. By then the path is part of that text, so a percent sign followed by a digit in a directory name counts as a marker too.

Take the path `/games/a%2b/TazmirC.DAT` and a file of 1000 bytes. `CompleteFileSize` is 299 * 128 + 122, which is 38394. The second `arg()` replaces both occurrences of `%2`, so the message names `/games/a38394b/TazmirC.DAT`. The two byte counts happen to be right, but the path is one the user cannot find on the disk.

A directory named `a%1b` is worse. For record 301, `NoSuchRecord` first puts in the path, and then `%1` inside the path is the lowest marker. The 301 therefore goes into the path, and 300 goes where the record number belongs. The `%3` for the upper limit is never filled. The user reads that record 300 does not exist, in the range 1 to `%3`.

The other messages do not have this problem. `CannotOpen`, `CannotRead` and `CannotWrite` pass the path and the reason as two strings in one `arg()` call. That overload finds the markers in the original pattern and does not search the inserted texts. `NotFound` and `NoCodePage` have only one value, so no second call exists that could go wrong.

The smallest cure would be to convert the numbers with `QString::number` and use the multi-string `arg()` in the two faulty functions. That works, but the safe form and the unsafe form look almost alike, and the file already contains both. I prefer to have one small function, `FailureFor`, that takes the path, the pattern and any further values, and fills them all in one call. The path then enters each of these messages in a single place.

Replacing the percent signs in the path beforehand is not a good alternative, because `arg()` has no escape for them and the displayed path would have to differ from the real one. Putting the path in last does not help cleanly either, since the markers are filled in numeric order and the patterns would need renumbering. Filling everything in one call leaves the patterns untouched.

For ordinary paths the texts must stay identical. `arg()` with an integer and a plain marker writes decimal digits without grouping, and `QString::number` does the same, also for a negative record number. The patterns keep their wording. With the new form, the path `a%2b` appears as `a%2b`, followed by 38394 and 1000. The `a%1b` case names record 301 and the range 1 to 300.

The second defect is in `OpenRecord`. It calls the `read()` overload that returns a `QByteArray` and then tests `bytes.size() < 0` to recognise an error. The size of a `QByteArray` is never negative, and this overload returns an empty array both on an error and at the end of the file. The `CannotRead` branch of that expression can therefore never be taken, and every incomplete read becomes `TooShort`.

Suppose the file has 38400 bytes and the system refuses the read, for instance because another program has locked that part of the file on Windows. The array is empty, its size differs from `RecordDataLength`, and the user is told that 38394 bytes are needed and only 38400 are there. That sentence contradicts itself, and the real reason in `errorString()` is lost. Under the new code the same failure goes to `CannotRead`, which includes that reason.

The overload that reads into a character buffer makes the distinction directly: it returns -1 for an error and 0 at the end of the file. A new `ReadAt`, the counterpart of `WriteAt`, uses it. I could instead keep the present call and look at `file.error()` afterwards, but then a count between 0 and `RecordDataLength` still needs interpretation. Reading on until the bytes are complete, or until a call returns -1 or 0, settles that case with the same two tests.

A result of 0 means the file ends before the record does. `OpenRecord` has already called `OpenExisting`, which probably refuses an incomplete file, so this happens only when the file is cut in between. `TooShort` is then the right answer, and it receives the current `file.size()`. A failed `seek()` still leads to `CannotRead`, as it does now. `CannotRead` has to run before anything else touches the `QFile`, so I state that rule beside it, as is already done for `CannotOpen`.

`ReadAt` hands over its bytes only when all of them have arrived, and `OpenRecord` decodes only after that. `ProbRec` therefore keeps its contents on any failure, as the comment there promises. A successful read delivers the same 122 bytes from the same offset, so the decoded record does not change. Every operation that goes through `OpenRecord` gets the corrected classification without a change of its own.

Tests should put a short data file into directories whose names contain `%1`, `%2` and `%3`, and check that the message contains the real native path as well as both byte counts. A record number out of range in such a directory should show that number and the limit of 300. One ordinary path should pin the complete text, so that the wording cannot drift. A read error after a successful open is hard to provoke portably. That branch probably has to rest on review, or on a platform-specific test that locks part of the file.

@@ -24,45 +24,58 @@
     return QStringLiteral("データファイル \"%1\"").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
+// Fills in a failure message: %1 is the quoted path, %2 and %3 are the further values in order.
+// They all go in with a single arg() call, which does not search the texts it inserts. With chained
+// calls, a "%2" that belongs to the path would be taken for a marker and replaced as well.
+template <typename... Values>
+Status FailureFor(const QString &path, const QString &message, const Values &...values)
+{
+    return Status::Failure(message.arg(Quoted(path), values...));
+}
+
 Status NotFound(const QString &path)
 {
-    return Status::Failure(QStringLiteral("%1 が見つかりません。").arg(Quoted(path)));
+    return FailureFor(path, QStringLiteral("%1 が見つかりません。"));
 }
 
 Status TooShort(const QString &path, qint64 size)
 {
-    return Status::Failure(QStringLiteral("%1 が短すぎます（%2 バイト必要、%3 バイトしかありません）。")
-                               .arg(Quoted(path))
-                               .arg(CompleteFileSize)
-                               .arg(size));
+    return FailureFor(path,
+                      QStringLiteral("%1 が短すぎます（%2 バイト必要、%3 バイトしかありません）。"),
+                      QString::number(CompleteFileSize),
+                      QString::number(size));
 }
 
 // Call this straight after the failed open: the reason comes from errorString(), which a later
 // operation on the same QFile can replace.
 Status CannotOpen(const QFile &file)
 {
-    return Status::Failure(QStringLiteral("%1 を読み書き用に開けません：%2").arg(Quoted(file.fileName()), file.errorString()));
-}
-
+    return FailureFor(file.fileName(), QStringLiteral("%1 を読み書き用に開けません：%2"), file.errorString());
+}
+
+// For a seek or read that failed, not for a file that merely ends too early: that is TooShort. As
+// with CannotOpen, call it straight after the failure, while errorString() still holds the reason.
 Status CannotRead(const QFile &file)
 {
-    return Status::Failure(QStringLiteral("%1 を読み込めません：%2").arg(Quoted(file.fileName()), file.errorString()));
+    return FailureFor(file.fileName(), QStringLiteral("%1 を読み込めません：%2"), file.errorString());
 }
 
 Status CannotWrite(const QFile &file)
 {
-    return Status::Failure(QStringLiteral("%1 に書き込めません：%2").arg(Quoted(file.fileName()), file.errorString()));
+    return FailureFor(file.fileName(), QStringLiteral("%1 に書き込めません：%2"), file.errorString());
 }
 
 Status NoCodePage(const QString &path)
 {
-    return Status::Failure(QStringLiteral("%1 の文字コード windows-31j をこの環境では変換できません。").arg(Quoted(path)));
+    return FailureFor(path, QStringLiteral("%1 の文字コード windows-31j をこの環境では変換できません。"));
 }
 
 Status NoSuchRecord(const QString &path, int n)
 {
-    return Status::Failure(
-        QStringLiteral("%1 に記録 %2 はありません（1～%3）。").arg(Quoted(path)).arg(n).arg(RecordCount));
+    return FailureFor(path,
+                      QStringLiteral("%1 に記録 %2 はありません（1～%3）。"),
+                      QString::number(n),
+                      QString::number(RecordCount));
 }
 
 // Opens an existing, complete data file for reading and writing; never creates one.
@@ -85,6 +98,30 @@
 
 bool RecordNumberValid(int n) { return n >= 1 && n <= RecordCount; }
 
+// Reads exactly length bytes from offset on into bytes, which keeps what it held on any failure.
+// The read() that fills a buffer returns -1 for an error and 0 at the end of the file; the one that
+// returns a QByteArray gives an empty array for both.
+Status ReadAt(QFile &file, qint64 offset, int length, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return CannotRead(file);
+    QByteArray buffer(length, '\0');
+    // A count below length does not tell why the read stopped, so reading goes on until the bytes
+    // are complete or a call returns -1 or 0.
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = file.read(buffer.data() + done, length - done);
+        if (count < 0)
+            return CannotRead(file);
+        // The size was checked when the file was opened, so the file has been cut since then.
+        if (count == 0)
+            return TooShort(file.fileName(), file.size());
+        done += count;
+    }
+    bytes = std::move(buffer);
+    return Status::Ok();
+}
+
 // A short write counts as a failure. The flush belongs to the check because QFile buffers, and a
 // full disk may show only when the buffer is handed on.
 Status WriteAt(QFile &file, qint64 offset, const QByteArray &bytes)
@@ -115,11 +152,9 @@
         return NoSuchRecord(file.fileName(), n);
     if (Status opened = OpenExisting(file); !opened.ok())
         return opened;
-    if (!file.seek(RecordOffset(n)))
-        return CannotRead(file);
-    const QByteArray bytes = file.read(RecordDataLength);
-    if (bytes.size() != RecordDataLength)
-        return bytes.size() < 0 ? CannotRead(file) : TooShort(file.fileName(), file.size());
+    QByteArray bytes;
+    if (Status read = ReadAt(file, RecordOffset(n), RecordDataLength, bytes); !read.ok())
+        return read;
     ProbRec = DecodeRecord(bytes);
     return Status::Ok();
 }
